The spool tests mostly judge a message by its sequence number. A topic or a padding that came back damaged after a rewind or a reopen would pass unnoticed. The messages that the rewind and reopen tests take along the way are either not looked at or dereferenced without checking that one came out, and the size test ignores topics. Please make these tests compare topic and payload in full and fail cleanly when a message is missing. Also cover a payload holding all byte values across a reopen. No existing check may be weakened.

The weak point is `drain`. It pops until the spool is empty and keeps only `std::stoi(m->payload.substr(7))` for each message, so everything after the number and the whole topic are thrown away. The tests then compare the resulting vector with an expected list of numbers. That proves order and completeness, but it says nothing about whether the messages themselves survived, which is the other half of what a queue in front of a broker has to guarantee.

A concrete input shows the gap. Suppose a popped message has a payload whose text from position 7 starts with `12,`, but its padding has one wrong byte, or its topic belongs to a neighbouring message. Under the present lines `std::stoi` stops at the comma and yields 12, `drain` records 12, and the comparison passes. With the new lines the same message is compared with what `numbered(12)` builds, and the test fails on the topic or the payload, with the message number in the output.

I put this comparison into one small helper, `sequence`, which parses the number, rebuilds the expected message with `numbered`, compares both fields and returns the number. `drain` calls it, so each test that drains gets the stricter check without changing its own expectation. The alternative is to have `drain` return whole messages and compare vectors of them. That needs an equality operator for `Message`, which the spool header does not declare, and a failure would print two long lists of text instead of one message number.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. Fatal assertions cannot be used in a function that returns a value, and a damaged message should not hide the order of the ones after it. A payload in which no number can be read still makes `std::stoi` throw, as it does today, and GoogleTest normally reports an exception that leaves a test body as a failure. I see no need for a second error path there.

The rewind test has a related problem. It writes `*spool.take()` and `spool.take()->message`, although `take` returns an optional. If the spool wrongly reports nothing left, dereferencing the empty optional is undefined behaviour, and the likely result is a crash or a misleading value instead of a failed check. I want an `ASSERT_TRUE` before each of these uses, so that a missing message is reported as exactly that.

The same test can also say more about what it takes. The first six messages must be 0 to 5, but at present they are stored without being examined. After 0 and 2 are acknowledged and the spool is rewound, the next four are 1, 3, 4 and 5, which the test already expects. The one after them must therefore be 6. Today the test only checks that the message given back returns with the same payload, so that check would hold even if both takes produced the wrong message. I keep the payload comparison and add the expectation of 6 for both takes.

The reopen test is where whole messages matter most, because there the content comes from a file that an earlier spool left behind. In its first block it acknowledges `spool.take()->id` without looking at the message, and it discards the ones taken as in flight. In the second block it pops three messages from the reopened spool and ignores them. Take a case with 10 acknowledged and 40 pushed. The final `drain` is compared with 13 to 44, so messages 10, 11 and 12, the first ones recovered, are never inspected. With the new lines each of the three must be present, carry the number `c.acknowledged + i` and be intact.

That formula also holds when everything pushed was acknowledged before the first spool ended. The five new messages start at `c.pushed`, which then equals `c.acknowledged`, so the three popped are the first three of the new ones. The existing expectation that the last spool holds everything from `c.acknowledged + 3` onwards agrees with this, so the stricter check asks for nothing that the test does not already imply. For the first block, the counter `next` is already the number of the message that should come out, and the in-flight ones follow directly from `c.acknowledged`.

The size test compares only payloads, so I add the topic to its loop. Its write-ahead half dereferences `pop(ahead)` directly, and I give it the same treatment: check that a message is there, then compare both fields. Two messages are pushed there and one is dropped, so after the remaining one is popped the spool must be empty, and that is worth stating as well.

One gap remains even with a full comparison, since numbered payloads are probably plain text throughout. A path that treated a payload as a C string, or as text with line endings, could lose data without any of these tests noticing. I therefore want one more test that writes a payload with all 256 byte values to a write-ahead file, ends the spool, reopens the file and compares what comes out. The memory limit there is 0, so that the message should have to be read back from the file, and the topic contains a non-ASCII character for the same reason.

The header supports that expectation. It describes each entry as framed by its position, the topic and payload lengths and a CRC-32, so no byte value should act as a delimiter. I leave out an empty topic and an empty payload, because the header does not say how they are treated and this test should not settle that question.

All of this stays inside the tests. No present expectation is removed or relaxed: the number lists, the counts and the payload comparisons remain, and the new checks stand beside them. What has to be pinned down is that a message which leaves the spool is the one that went in, with its topic and payload unchanged, whether it comes straight from the queue, after a rewind or out of a reopened file.

@@ -37,10 +37,20 @@
     return t->message;
 }
 
-// Takes and acknowledges everything; the sequence numbers of what came out.
+// The sequence number of a message made by numbered(), which must have come out whole: a topic
+// or a padding other than the one pushed is a failure, whatever the number says.
+int sequence(const Message& m) {
+    const int i = std::stoi(m.payload.substr(7));
+    const Message pushed = numbered(i);
+    EXPECT_EQ(m.topic, pushed.topic) << "message " << i;
+    EXPECT_EQ(m.payload, pushed.payload) << "message " << i;
+    return i;
+}
+
+// Takes and acknowledges everything; the sequence numbers of what came out, each message whole.
 std::vector<int> drain(Spool& spool) {
     std::vector<int> out;
-    while (auto m = pop(spool)) out.push_back(std::stoi(m->payload.substr(7)));
+    while (auto m = pop(spool)) out.push_back(sequence(*m));
     return out;
 }
 
@@ -124,7 +134,12 @@
         Spool spool(spoolPath("rewind"), 3000, 200, durability);
         for (int i = 0; i < 30; ++i) spool.push(numbered(i));
         std::vector<Spool::Taken> taken;
-        for (int i = 0; i < 6; ++i) taken.push_back(*spool.take());
+        for (int i = 0; i < 6; ++i) {
+            const auto t = spool.take();
+            ASSERT_TRUE(t);
+            EXPECT_EQ(sequence(t->message), i);
+            taken.push_back(*t);
+        }
         EXPECT_EQ(spool.count(), 30u) << "taken is still queued";
         // Acknowledged out of order: 0 and 2, not 1.
         spool.acknowledge(taken[0].id);
@@ -133,12 +148,20 @@
         EXPECT_EQ(spool.count(), 28u);
         spool.rewind(); // the connection broke
         std::vector<int> again;
-        for (int i = 0; i < 4; ++i)
-            again.push_back(std::stoi(spool.take()->message.payload.substr(7)));
+        for (int i = 0; i < 4; ++i) {
+            const auto t = spool.take();
+            ASSERT_TRUE(t);
+            again.push_back(sequence(t->message));
+        }
         EXPECT_EQ(again, (std::vector<int>{1, 3, 4, 5})) << "the unacknowledged, in order";
         const auto next = spool.take();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(sequence(next->message), 6);
         spool.giveBack(next->id);
-        EXPECT_EQ(spool.take()->message.payload, next->message.payload);
+        const auto returned = spool.take();
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(sequence(returned->message), 6);
+        EXPECT_EQ(returned->message.payload, next->message.payload);
         spool.acknowledge(taken[1].id + 1000); // not queued: ignored
         spool.rewind();
         std::vector<int> expected = range(1, 30);
@@ -160,6 +183,7 @@
     for (const Message* expected : {&large, &small}) {
         const auto m = pop(spool);
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->topic, expected->topic);
         EXPECT_EQ(m->payload, expected->payload);
     }
     EXPECT_FALSE(pop(spool));
@@ -169,7 +193,28 @@
     ahead.push(large);
     ahead.push(Message{"t", std::string(Spool::kFileHeader + 400, 'H')});
     EXPECT_EQ(ahead.dropped(), 1u);
-    EXPECT_EQ(pop(ahead)->payload, large.payload);
+    const auto kept = pop(ahead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->topic, large.topic);
+    EXPECT_EQ(kept->payload, large.payload);
+    EXPECT_TRUE(ahead.empty());
+}
+
+TEST(MqttSpool, AReopenedFileGivesBackEveryByteValue) {
+    std::string bytes; // NUL and line ends among them
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const Message binary{"zentrel/h/\xC3\xA9/values", bytes};
+    const std::string path = spoolPath("bytes");
+    {
+        Spool spool(path, 4000, 0, Durability::WriteAhead);
+        spool.push(binary);
+    }
+    Spool again(path, 4000, 0, Durability::WriteAhead);
+    const auto m = pop(again);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->topic, binary.topic);
+    EXPECT_EQ(m->payload, binary.payload);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(MqttSpool, AReopenedWriteAheadFileHoldsWhatWasNotAcknowledgedInOrder) {
@@ -193,11 +238,18 @@
                     spool.push(numbered(i));
                     // Sent as they come while the broker takes them, then not any more.
                     if (next < c.acknowledged) {
-                        spool.acknowledge(spool.take()->id);
+                        const auto t = spool.take();
+                        ASSERT_TRUE(t);
+                        EXPECT_EQ(sequence(t->message), next);
+                        spool.acknowledge(t->id);
                         ++next;
                     }
                 }
-                for (int i = 0; i < c.takenOnly; ++i) spool.take(); // in flight at the crash
+                for (int i = 0; i < c.takenOnly; ++i) { // in flight at the crash
+                    const auto t = spool.take();
+                    ASSERT_TRUE(t);
+                    EXPECT_EQ(sequence(t->message), c.acknowledged + i);
+                }
                 ASSERT_EQ(spool.dropped(), 0u);
             } // as a killed process: the file stays as it was written
             ASSERT_EQ(fs::exists(path), c.acknowledged < c.pushed);
@@ -213,7 +265,11 @@
                 // New messages go after the old ones, and the file is reopened once more with
                 // part of both taken.
                 for (int i = c.pushed; i < c.pushed + 5; ++i) again.push(numbered(i));
-                for (int i = 0; i < 3; ++i) pop(again);
+                for (int i = 0; i < 3; ++i) {
+                    const auto m = pop(again);
+                    ASSERT_TRUE(m);
+                    EXPECT_EQ(sequence(*m), c.acknowledged + i);
+                }
             }
             Spool last(path, c.disk, c.memory, durability);
             EXPECT_EQ(drain(last), range(c.acknowledged + 3, c.pushed + 5));
